The exchange machine has two separate copies of its bounded, non-waiting receive loop: one for draining stale bytes and one for reading the reply. Each copy counts reads, checks for a receive error, and interprets an ended stream or a would-block for itself, with the phase's own decisions mixed in. A change to the receiving rules therefore has to be made twice, and the copies can drift apart unnoticed. Please rewrite the receiving side so these rules exist once and each phase states only its own decisions. Outcomes, errors, the read limit and logging must stay as they are.

Draining and reading do the same mechanical work. Each runs a `for` loop up to `k_reads_per_advance`, calls `transport_.try_recv(read_buffer)`, turns an error into `failed`, looks at `received->kind`, and answers `MoreReady` when the loop runs out. What differs is small: draining adds the byte count to `discarded_`, while reading clears `peer_gone_` and feeds the scanner.

Because the shared part is written twice, the rules about receiving have no single home. If someone wants to bound a turn differently, or `Progress::Kind` gains a meaning, both loops need the same correction. Nothing fails to compile if only one of them gets it. The two loops are already arranged differently: draining tests `Ended` and `WouldBlock` separately, while reading folds `Ended` together with the would-block that follows a departed peer. That makes it harder to see that they follow the same pattern.

I want one function that performs a turn of receiving, with each phase supplying what to do with the bytes. It has to live in this file's anonymous namespace, since the signatures of `discard_stale` and `read` are fixed by the class declaration and I have no reason to touch that. A free function template taking the transport, the buffer and a callable is enough. It needs no access to the machine's private state, because the callable is a lambda that captures `this`.

The first shape I consider is a new enumeration for why a turn stopped: settled, quiet, ended or used up. It reads well, but it mostly restates `Progress::Kind` and forces a translation in both directions. The transport's own `IoResult` already carries almost everything, so `receive_turn` returns the last result it got. An error, `Ended` and `WouldBlock` pass through untouched.

Only `Moved` is ambiguous as a final result. It means either that the callable asked to stop or that all 64 reads were used. For draining there is no ambiguity, because its callable always returns false. For reading, the machine already records which case it is: `outcome_` is set exactly when the callable has finished the exchange. So `read` answers `Done` when `outcome_` is there and `MoreReady` otherwise.

That check matters at the boundary. Suppose the 64th read of a turn completes the reply. Today the `return finish(...)` inside the loop answers `Done` before the loop condition is looked at again. In the new form the callable returns true on that 64th read, the loop breaks, the last result is `Moved`, and `outcome_` is set, so the answer is again `Done`. Treating `Moved` as a used-up budget would instead answer `MoreReady` for an exchange that is already over.

I also weigh merging the two phases into a single function with a mode flag. That would put the mixing back: a stale read must not reach the scanner, and a would-block means "go on and send" in one phase and "wait" in the other. Keeping two short functions that interpret the same result differently shows that contrast better than branches on a flag.

The budget stays a budget per call of the loop. Today draining and reading each start their own count at zero, and they keep doing so, because each calls `receive_turn` with a fresh `reads` counter. I say this in the helper's comment. Sharing one allowance between the phases would change when the driver gets its turn, and that is a separate decision which this rewrite should not slip in.

The handling of `peer_gone_` needs the most care. Today the flag is cleared as soon as a read moves bytes, before the scanner sees them, and a later would-block in the same call is judged by the cleared flag. Putting `peer_gone_ = false` at the top of the reading callable preserves that order, and the test of the flag after the turn sees the same value. Draining does not touch the flag now, and its callable does not touch it either.

Take a reply that arrives as `E1` and then `3\r\n`, with the peer noted as gone beforehand. Under the present loop the first read clears the flag and feeds two bytes, which probably leaves the scanner pending. The second read feeds three bytes, the scanner yields a `SisError` with code 13, and the exchange ends as refused. Under the new code the callable returns false for the first piece and true for the second, after `finish` has stored the same refusal, and `read` answers `Done`. If only `E1` arrives and the transport then would block, both versions answer `WouldBlock`, since the flag was cleared by the first read.

For draining, take two stale reads of 20 and 5 bytes followed by a would-block. The present loop raises `discarded_` to 25, calls `note_discarded(25)` and answers `Done` without an outcome. The new callable adds `bytes.size()`, which is the same `received->bytes` wrapped in a view, so the total is again 25 and the would-block branch logs it once. If 64 reads all move bytes, both versions answer `MoreReady` without logging, and the running total carries into the next call.

The view passed to the callable points into the caller's read buffer and is overwritten by the next read. Neither callable keeps it: one only takes its size, and the other passes it straight to `scanner_.feed`, which keeps its own text. I note the lifetime in the helper's comment, because a later callable could easily get this wrong. The file now names `std::string_view` in more places and already relies on `std::move`, so I include `<string_view>` and `<utility>` directly.

Tests should pin down the places where the rewrite could go wrong, using a transport that plays back a script of receive results. The important ones are a reply completed on the 64th read giving `Done`, 64 pending reads giving `MoreReady` with a later `advance` completing the reply, and a gone peer followed by a would-block giving a closed channel. A further case should have bytes move after the peer was noted gone, and expect `WouldBlock`.

On the draining side, a test should check that an ended stream or a receive error finishes the exchange before anything is sent, and that stale bytes never reach the scanner. All of these describe present behaviour, so they should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -4,13 +4,16 @@
  * the scanner until it yields a value or a device error line. advance resumes at the stored phase;
  * a phase returning Done without an outcome hands over to the next one. Done with an outcome ends
  * the exchange, WouldBlock asks the driver to wait on the transport, and MoreReady asks for
- * another turn. The peer_gone_ flag turns a later would-block into a failure.
+ * another turn. The peer_gone_ flag turns a later would-block into a failure. Both receiving
+ * phases read through receive_turn, which alone counts the reads and stops at the budget.
  */
 #include "devices/exchange_machine.hpp"
 
 #include "tracing/record.hpp"
 #include "tracing/targets.hpp"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kestravo_core::devices {
@@ -19,6 +22,25 @@
 /// Reads per `advance`: a device that floods gives its driver a turn every so often, to check
 /// the deadline and serve other exchanges.
 constexpr std::size_t k_reads_per_advance = 64;
+
+/// One turn of receiving: hands each read's bytes to `consume` until it answers true, a read
+/// moves nothing, or the budget, which every call has to itself, is used up. Returns the last
+/// read's result, so `Moved` means that `consume` stopped the turn or that more may be there.
+/// The bytes are valid only during the call of `consume`.
+template <class Consume>
+transport::IoResult receive_turn(transport::Transport& source,
+                                 ExchangeMachine::ReadBuffer& read_buffer,
+                                 Consume consume) {
+    transport::IoResult received;
+    for (std::size_t reads = 0; reads < k_reads_per_advance; ++reads) {
+        received = source.try_recv(read_buffer);
+        if (!received || received->kind != transport::Progress::Kind::Moved ||
+            consume(std::string_view(read_buffer.data(), received->bytes))) {
+            break;
+        }
+    }
+    return received;
+}
 
 }  // namespace
 
@@ -58,24 +80,23 @@
 
 // `Done` without an outcome: every stale byte is gone, and the instruction can go out.
 ExchangeMachine::Answer ExchangeMachine::discard_stale(ReadBuffer& read_buffer) {
-    // The budget bounds one call: after 64 reads of a flooding device it returns MoreReady and
-    // keeps the phase, so the next advance resumes draining.
-    for (std::size_t reads = 0; reads < k_reads_per_advance; ++reads) {
-        auto received = transport_.try_recv(read_buffer);
-        if (!received) {
-            return failed(std::move(received.error()));
-        }
-        if (received->kind == Progress::Kind::Ended) {
-            // The connection ended while idle: nothing sent can be answered.
-            return finish(std::unexpected(ExchangeError::channel_closed(instruction_.name)));
-        }
-        if (received->kind == Progress::Kind::WouldBlock) {
-            // Logged once draining completes, with the total discarded over all advances.
-            note_discarded(discarded_);
-            return Answer::Done;
-        }
-        discarded_ += received->bytes;
+    auto received = receive_turn(transport_, read_buffer, [this](std::string_view bytes) {
+        discarded_ += bytes.size();
+        return false;
+    });
+    if (!received) {
+        return failed(std::move(received.error()));
     }
+    if (received->kind == Progress::Kind::Ended) {
+        // The connection ended while idle: nothing sent can be answered.
+        return finish(std::unexpected(ExchangeError::channel_closed(instruction_.name)));
+    }
+    if (received->kind == Progress::Kind::WouldBlock) {
+        // Logged once draining completes, with the total discarded over all advances.
+        note_discarded(discarded_);
+        return Answer::Done;
+    }
+    // The budget ran out on a flooding device; the phase stays, so the next advance drains on.
     return Answer::MoreReady;
 }
 
@@ -112,36 +133,37 @@
 }
 
 ExchangeMachine::Answer ExchangeMachine::read(ReadBuffer& read_buffer) {
-    for (std::size_t reads = 0; reads < k_reads_per_advance; ++reads) {
-        auto received = transport_.try_recv(read_buffer);
-        if (!received) {
-            return failed(std::move(received.error()));
-        }
-        // A would-block after the wait saw the peer close means no more bytes will come, so the
-        // reply can never complete.
-        if (received->kind == Progress::Kind::Ended ||
-            (received->kind == Progress::Kind::WouldBlock && peer_gone_)) {
-            return finish(std::unexpected(ExchangeError::channel_closed(instruction_.name)));
-        }
-        if (received->kind == Progress::Kind::WouldBlock) {
-            return Answer::WouldBlock;
-        }
+    auto received = receive_turn(transport_, read_buffer, [this](std::string_view bytes) {
         peer_gone_ = false;
         // Only this read's bytes are fed; an outcome that is neither alternative below means more
-        // bytes are needed and the loop reads on.
-        protocol::ScanOutcome outcome =
-            scanner_.feed(std::string_view(read_buffer.data(), received->bytes));
+        // bytes are needed and the turn reads on.
+        protocol::ScanOutcome outcome = scanner_.feed(bytes);
         // A device error line ends the exchange as Refused, which leaves the connection open.
         if (auto* refusal = std::get_if<protocol::SisError>(&outcome)) {
-            return finish(std::unexpected(ExchangeError::refused(instruction_.name, *refusal)));
+            finish(std::unexpected(ExchangeError::refused(instruction_.name, *refusal)));
+            return true;
         }
         if (auto* value = std::get_if<protocol::ReplyValue>(&outcome)) {
-            return finish(std::move(*value));
+            finish(std::move(*value));
+            return true;
         }
+        return false;
+    });
+    if (!received) {
+        return failed(std::move(received.error()));
     }
-    // The read budget ran out with data still arriving; the driver gets a turn to check the
-    // deadline before reading on.
-    return Answer::MoreReady;
+    // A would-block after the wait saw the peer close means no more bytes will come, so the
+    // reply can never complete.
+    if (received->kind == Progress::Kind::Ended ||
+        (received->kind == Progress::Kind::WouldBlock && peer_gone_)) {
+        return finish(std::unexpected(ExchangeError::channel_closed(instruction_.name)));
+    }
+    if (received->kind == Progress::Kind::WouldBlock) {
+        return Answer::WouldBlock;
+    }
+    // The last read moved bytes. Without an outcome the read budget ran out with data still
+    // arriving; the driver gets a turn to check the deadline before reading on.
+    return outcome_ ? Answer::Done : Answer::MoreReady;
 }
 
 }  // namespace kestravo_core::devices
